The memory-card lookup knows one mount point per card: `/mnt/sdcard` for the internal card and `/mnt/sdcard/external_sd` for the external one. On systems that mount cards under `/storage`, the update service gets no card directory even though a card is present. Please also recognise `/storage/sdcard0` for the internal card, and `/storage/extSdCard` or `/storage/sdcard1` for the external one. A device without separate internal storage should have its single card found at `/storage/sdcard0` too. Where a card is mounted at its present `/mnt` location, the answer must stay the same.

The two card readers, `_tolvuGetIntSDCARD` and `_tolvuGetExtSDCARD`, each test exactly one directory with `IsMountPath` and return 0 when it is not mounted. The internal reader tests `kInternalCard`. The external reader tests `kExternalCard` when `IsSupportIntStorage` says yes, and `kInternalCard` otherwise. If the system mounts its cards anywhere else, both readers return 0 and leave the caller's buffer alone, which looks the same as having no card at all.

That matters on Android systems that mount cards under `/storage`. There `/mnt/sdcard` usually still exists as a link, so a program opening it sees the card, but the mount table holds the real mount point and not the link. `IsMountPath` probably compares the path as text against the table's device and mount point fields, as the table helper it uses suggests, so it cannot match a link. The gap is therefore in the list of places we ask about, not in the check itself.

I considered resolving `/mnt/sdcard` with `realpath` before asking the mount table. That would follow the links, but the device files are looked up under a configurable root for testing, and an absolute link target would escape that root. It would also depend on the links being set up properly for the external card, where naming varies most. A short, fixed list of known mount points is easier to predict, and it keeps `IsMountPath` as the one judge of what is mounted.

So each constant becomes an array in order of preference, with the present `/mnt` path first. The internal card gets `/storage/sdcard0` as its second place, and the external card gets `/storage/extSdCard` and then `/storage/sdcard1`. A small helper, `WriteCardDir`, walks such an array, writes the first mounted directory with a slash at its end and returns the length. It takes the array by reference so that the two lists can differ in length without a separate count. Both readers already share the pattern of checking, formatting and measuring, so one helper also keeps them from drifting apart.

Suppose both storage state properties are set, and the mount table has `/storage/sdcard0` and `/storage/extSdCard` but nothing under `/mnt`. Under the present lines, both readers return 0 and write nothing. Under the new lines, the internal reader writes `/storage/sdcard0/` and returns 17, and the external reader writes `/storage/extSdCard/` and returns 19. With `/mnt/sdcard` mounted instead, the internal reader writes `/mnt/sdcard/` and returns 12, both before and after.

The choice made by `IsSupportIntStorage` has to survive. When it says no, the internal reader still returns 0 at once, and the external reader looks for the device's single card in the internal list. It now finds that card at `/storage/sdcard0` as well as at `/mnt/sdcard`. I do not make it try the external list afterwards, because the present lines treat the internal location as the place of a single card, and I have no reason to change that meaning. If an old and a new place are both mounted, the old one wins, so an answer given today is not replaced by a different one.

The untouched buffer is part of the behaviour too. The present comment says that the text is left as it is when the card is not mounted, and the helper writes only after it has found a mounted place. That promise moves to the helper's comment, where it now covers both readers. The cost is a few more calls to `IsMountPath` when the first place is absent. Each call probably reads the mount table again, which is acceptable for a lookup this rare.

Tests should pin down each `/storage` place through `tolvuLocation`, using a substitute mount table and the two state properties. One case should mount `/mnt/sdcard` and `/storage/sdcard0` together and expect the `/mnt` directory. Another should leave the state properties empty, mount only `/storage/sdcard0`, and expect it in the external text while the internal text keeps its earlier content. A last case with no card mounted should confirm that both buffers keep what the caller put there.

@@ -27,8 +27,17 @@
 constexpr char kCapacityPath[] = "/sys/class/power_supply/battery/capacity";
 constexpr char kStatusPath[] = "/sys/class/power_supply/battery/status";
 constexpr char kImageWriterPath[] = "/sbin/tolvu";
-constexpr char kInternalCard[] = "/mnt/sdcard";
-constexpr char kExternalCard[] = "/mnt/sdcard/external_sd";
+// The places where systems mount each card, in the order they are tried. Where cards are mounted
+// under /storage, the /mnt paths are usually links, and the mount table does not list links.
+constexpr const char* kInternalCards[] = {
+    "/mnt/sdcard",
+    "/storage/sdcard0",
+};
+constexpr const char* kExternalCards[] = {
+    "/mnt/sdcard/external_sd",
+    "/storage/extSdCard",
+    "/storage/sdcard1",
+};
 constexpr char kPlatformCode[] = "QOLVE";
 constexpr char kVersion[] = "1.0";
 constexpr int kInfoCapacity = 1024;
@@ -52,6 +61,18 @@
 void CopyItem(char* out, const char* text) { CopyCut(out, kTolvuItemCapacity, text); }
 
 int ItemLength(const char* out) { return static_cast<int>(strlen(out)); }
+
+// The first of `places` that is mounted into `out`, with a "/" at its end; the result is the
+// length of the text. None mounted: the result is 0 and the text is left as it is.
+template <size_t N>
+int WriteCardDir(const char* const (&places)[N], char* out) {
+  for (const char* dir : places) {
+    if (!IsMountPath(dir)) continue;
+    snprintf(out, kTolvuItemCapacity, "%s/", dir);
+    return ItemLength(out);
+  }
+  return 0;
+}
 
 // "%s/%s/%s<tail>" over three properties, empty unless all three are non-empty.
 int JoinVersion(char* out, const char* first, const char* last) {
@@ -156,17 +177,15 @@
 int _tolvuStart(char*, char*, char*) { return 0; }
 
 int _tolvuGetIntSDCARD(char* out) {
-  // Not mounted: the text is left as it is.
-  if (!IsSupportIntStorage() || !IsMountPath(kInternalCard)) return 0;
-  snprintf(out, kTolvuItemCapacity, "%s/", kInternalCard);
-  return ItemLength(out);
+  // No separate internal storage: the text is left as it is.
+  if (!IsSupportIntStorage()) return 0;
+  return WriteCardDir(kInternalCards, out);
 }
 
 int _tolvuGetExtSDCARD(char* out) {
-  const char* dir = IsSupportIntStorage() ? kExternalCard : kInternalCard;
-  if (!IsMountPath(dir)) return 0;
-  snprintf(out, kTolvuItemCapacity, "%s%s", dir, "/");
-  return ItemLength(out);
+  // Without separate internal storage the device's one card is mounted at an internal place.
+  if (!IsSupportIntStorage()) return WriteCardDir(kInternalCards, out);
+  return WriteCardDir(kExternalCards, out);
 }
 
 int _tolvuGetBattLevel(char* out) {
